A package is written straight into the "prepared" folder under its final name. If the process dies halfway, a cut package stays there and looks just like a finished one, so a later launch can upload it and the service will refuse it at every try. A package should carry its final name only once it is whole and flushed, and a retry of the same report should reuse whatever an interrupted attempt left. A failed compression or a failed package should also not leave compressed copies in the report folder, where they take up space on a disk that may already be full.

The weak point is in `CWPackageReportOperation::main`. It opens `packagePath` with `O_CREAT | O_TRUNC`, and that is the package's final path. From that moment until the encoding ends, a file with the finished package's name exists but holds only part of the body. The cleanup at the end of `main` unlinks it when something goes wrong, but this only helps if the process lives long enough to get there.

The existing comment in `main` says why this matters: a package cut short would be refused by the service at every try while its report is gone, so only a whole, flushed package counts. The code enforces that rule for `finalPath_`, but not for the folder. The prepared folder holds packages waiting for upload, and nothing in the name of a cut package tells it apart from a whole one. This code also runs in a crash kit, so a process that dies soon after launch is an ordinary case here.

Take a report whose body would be 9000 bytes, with a generated boundary I will call B1. Under the present lines, `B1.multipartmime` appears in the prepared folder with 0 bytes and grows. If the process is killed at 4096 bytes, a 4096-byte `B1.multipartmime` remains. The next attempt generates a new boundary, so it writes a different file and never touches the cut one.

Under the new lines the same bytes go to a hidden file named after the report folder. For a folder called `abc`, that is `.abc.partial` in the prepared folder. A kill at 4096 bytes leaves only that hidden file. The file manager's listing of a folder skips hidden entries, so an upload pass that uses it does not pick the file up. When the body is complete, the file is flushed, closed and renamed to `B1.multipartmime`, which therefore first appears with all 9000 bytes.

I name the partial file after the report folder and not after the boundary for the sake of the retry. A boundary is new at each attempt, so a name built from it would leave one more orphan after every interrupted run. The folder's name is the same when the next launch tries again. `O_TRUNC` then empties the old partial file, and the rename consumes it. Two reports that are packaged at the same time have different folder names, so they do not share a partial file.

I considered `KBFiles::writeAtomically`, which is the kit's own helper for files that must never be seen half written. It takes the whole content as one `string_view`, though, while the package goes through an encoder into a descriptor stream, and `streamForPackage` lets a test put its own sink in front. Using the helper would mean holding the entire package in memory and giving up that stream. I follow the same sequence by hand instead: write beside the target, flush, rename, then sync the folder.

I also considered putting the partial file in the report folder. That would move the open away from the prepared folder, so a missing or unwritable prepared folder would only be noticed at the rename, after all the compression work. Keeping the file in the prepared folder means the open still fails first, with the same "Unable to open package" line and the same final path in its text. It also keeps both names in one directory, so the rename cannot cross a file system boundary.

The lifetime of the partial file goes into a small class, `PartialPackage`. Its constructor opens the file, `flushAndClose` reports whether both `fsync` and `close` succeeded, and `moveTo` does the rename. The destructor closes a descriptor that is still open and unlinks a file that was opened but never moved. Every return from `main` is then covered without a separate unlink, and so is an exception that unwinds through the encoding. If the open itself fails, the destructor touches nothing.

The order at the end of `main` matters. The bytes are flushed before the rename, because a rename that reached the disk before the data could bring back the cut package after a power loss. The condition checks cancellation, the encoder's result and the flush before it calls `moveTo`, so a cancelled or failed package never gets its final name. A failed rename falls into the same branch and logs the same "Unable to write package" line. `KBFiles::syncFolder` still follows, and now it makes the rename durable.

The second half of the problem is the compressed copies. When `encode` cannot use the `.gz` file, it logs the failure and adds the plain data instead, but it leaves the cut `.gz` where it is. Suppose the disk fills up after 300 KB of a compressed copy. Today those 300 KB stay allocated while the larger plain text is written to the package, probably on the same disk. With the new lines the `.gz` is unlinked before the plain data is added, so that space is available to the package.

I put that unlink in `encode` and not in `compressData`. `compressData` is public and accepts any path from its caller, and removing an arbitrary path on failure would be a surprising side effect. In `encode` the path is always the source path plus `.gz`, so the file is this operation's own copy. This place also covers the case where compression succeeds but the copy cannot be read back.

A failed package can also leave good `.gz` files behind, because several files may be compressed before the write fails. The report folder stays for the next launch, so those copies would sit beside their sources until then. `removeCompressedFiles` walks the folder, and for each entry with one of the kit's own names it unlinks that path plus `.gz`. The sources are not touched, and `unlink` on a copy that does not exist does no harm. I do this only when the package fails or is cancelled, so a successful run leaves the good `.gz` copies in the report folder as it does today.

Callers see little difference. `finalPath()` still holds the path with the boundary in it on success and nothing on failure, so `CWReportsController`, which reads it, needs no change. What is new to an observer is that the final file is absent while the package is being written, and that a hidden file stands in the prepared folder during that time.

A test should put a sink in front through `streamForPackage` and check, during a write, that the prepared folder has no `.multipartmime` entry. With a sink that accepts too few bytes, it should check that `finalPath()` is empty, that the prepared folder holds nothing, hidden files included, and that the report folder has its sources but no `.gz` copies. A third case should place a longer stale `.abc.partial` before packaging report `abc`, then check that the package parses and the partial file is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/core/KBApplicationFacts.h"
@@ -30,6 +31,56 @@
     }
     return written;
 }
+
+// A package while it is being written, under a name that no upload looks for.
+// It takes its final name in one step, once it is whole and flushed; a package
+// that never got that far is removed with this object.
+class PartialPackage {
+public:
+    explicit PartialPackage(std::string path)
+        : path_(std::move(path))
+        , descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644))
+        , present_(descriptor_ >= 0)
+    {
+    }
+    ~PartialPackage()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // True when every byte reached the disk; the descriptor is closed either way.
+    bool flushAndClose()
+    {
+        const bool flushed = ::fsync(descriptor_) == 0;
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return flushed && closed;
+    }
+
+    bool moveTo(const std::string& path)
+    {
+        const bool moved = std::rename(path_.c_str(), path.c_str()) == 0;
+        if (moved) {
+            present_ = false;
+        }
+        return moved;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+    bool present_;
+};
 
 // At most `limit` bytes of a regular file, opened without following a link;
 // nothing for a link, a folder, a device or a pipe. A longer file is cut at
@@ -70,6 +121,16 @@
     return data;
 }
 
+// Removes the compressed copies beside a report's files; the files themselves stay.
+void removeCompressedFiles(const CWFileManager& fileManager, const std::string& directory)
+{
+    fileManager.enumerateFilesInDirectory(directory, [](const std::string& path, const std::string&) {
+        if (CWInternalReport::isContentFilename(CWLastPathComponent(path))) {
+            ::unlink((path + ".gz").c_str());
+        }
+    });
+}
+
 } // namespace
 
 CWPackageReportOperation::CWPackageReportOperation(
@@ -112,13 +173,16 @@
     const std::string identifier = report_->identifier();
     const std::optional<std::string> apiKey = report_->APIKey();
 
-    const int descriptor = ::open(packagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    // Hidden, so that listings of the folder skip it, and named after the report,
+    // so that the next try writes over what a killed process left.
+    const std::string partialPath = destinationDirectory() + "/." + report_->directoryName() + ".partial";
+    PartialPackage partial(partialPath);
+    if (!partial.isOpen()) {
         KBLog::info("[Crashwatch:Crash:Reports] Unable to open package " + packagePath + ": " + std::strerror(errno));
         return;
     }
     const auto encoder = KBMultipartMimeStreamEncoder::encoderWithStream(
-        streamForPackage(std::make_shared<KBFileDescriptorOutputStream>(descriptor)), boundary);
+        streamForPackage(std::make_shared<KBFileDescriptorOutputStream>(partial.descriptor())), boundary);
     if (encoder) {
         encoder->encode([&] {
             if (apiKey) {
@@ -129,15 +193,15 @@
         });
     }
     // A package cut short by a full disk would be refused by the service at every
-    // try while its report is gone: only a whole, flushed package counts.
+    // try while its report is gone: only a whole, flushed package gets its name.
     const bool whole = encoder && !encoder->failed();
-    const bool flushed = ::fsync(descriptor) == 0;
-    const bool closed = ::close(descriptor) == 0;
-    if (isCancelled() || !whole || !flushed || !closed) {
+    const bool flushed = partial.flushAndClose();
+    if (isCancelled() || !whole || !flushed || !partial.moveTo(packagePath)) {
         if (!isCancelled()) {
             KBLog::info("[Crashwatch:Crash:Reports] Unable to write package " + packagePath);
         }
-        ::unlink(packagePath.c_str());
+        // The report folder stays for another try, which compresses anew.
+        removeCompressedFiles(*fileManager_, reportPath());
         return;
     }
     KBFiles::syncFolder(destinationDirectory());
@@ -179,6 +243,8 @@
         }
     }
     CWLOG_ERROR("Error: compression failed for %s\n", fileName.c_str());
+    // A cut copy is of no use, and on a full disk the plain data needs its room.
+    ::unlink(compressedPath.c_str());
     encoder.addFileData(data, fileName, "text/plain", fieldName);
 }
 
